The direct checks for Markdown cells and quoted SQL text cover line breaks too thinly. A Markdown cell is only tried with single breaks between characters, and SQL quoting is not tried with a break. Cover breaks that stand alone, at the edge of a text or next to each other, and make a failing Markdown case easy to identify, because a mishandled break can split a table row or alter exported data.

The Markdown cell loop has one input with line breaks, "1\n2\r\n3\r4", and each break in it has a digit on both sides. That shows that LF, CR and CR LF each become one `<br>`, but it leaves the risky positions open. A CR can be the last byte of the text, a break can be the whole text, or two breaks can touch. Code that looks one byte past a CR to recognise CR LF can go wrong in exactly those positions while the present case still passes. The `quote_sql_text` checks shown beside it cover an empty text, apostrophes and a backslash, but no break.

The header gives the rule for both functions, so the expected values follow from it. `append_markdown_cell` writes each LF, CR or CR LF as `<br>`, while `quote_sql_text` encloses the text in apostrophes and doubles the inner ones, which leaves a break as it is. "end\r" must therefore give "end<br>", and "1\n\r2" must give "1<br><br>2", because LF followed by CR is not a CR LF pair. "1\r\r\n2" also gives two tags: one for the lone CR and one for the pair. Today none of these three inputs is in the loop, so an error in any of them goes unnoticed there.

The failure text needs attention as well. The loop streams `c.input` after the assertion, which puts raw CR and LF bytes into the message. That is already awkward for the present break case, and for an input such as "\r\n" the added text would show nothing readable. I give each case a short name and stream that instead. Printing an escaped form of the input would also work, but a name additionally says what the case is for. A parameterised suite would report each case separately, but it needs a fixture and an instantiation, which is more than ten short inputs justify, so I keep the loop and move the cases into an array.

All four existing Markdown inputs stay with the same expected values. I also add a text that already contains `<br>`. The documented rule changes only backslashes, pipes and breaks, so the tag passes through unchanged, and the case pins that angle brackets are not escaped. The comment that refers to "the third case" has to be reworded, since it should explain the counting rule for the whole array and not for one position in it.

On the SQL side I repeat the mixed input, the lone CR LF and the trailing CR, so that the two formats can be compared directly. For "1\n2\r\n3\r4" the literal keeps the same bytes between its apostrophes, with neither a tag nor a normalised break. One more input, "a|b\n'c", combines a pipe, a break and an apostrophe. Only the apostrophe may change there, which gives "'a|b\n''c'". These are expectations about existing behaviour, so the exporter itself needs no change.

@@ -130,15 +130,27 @@
   EXPECT_EQ(out, "| a |  | c |\n| --- | --- | --- |\n");
 
   struct Case {
-    std::string_view input, expected;
+    std::string_view name, input, expected;
   };
   // Backslashes are doubled too, otherwise one already standing before a pipe would cancel the
-  // pipe's own escape. CR LF counts as one break, so the third case has three breaks, not four.
-  for (const Case& c : {Case{"a|b", "a\\|b"}, Case{"back\\slash\\|", "back\\\\slash\\\\\\|"},
-                        Case{"1\n2\r\n3\r4", "1<br>2<br>3<br>4"}, Case{"plain ✓", "plain ✓"}}) {
+  // pipe's own escape. CR LF counts as one break, wherever it stands; LF CR and CR CR LF are two.
+  const Case cases[] = {
+      {"pipe", "a|b", "a\\|b"},
+      {"backslashes", "back\\slash\\|", "back\\\\slash\\\\\\|"},
+      {"each kind of break", "1\n2\r\n3\r4", "1<br>2<br>3<br>4"},
+      {"plain text", "plain ✓", "plain ✓"},
+      {"CR LF alone", "\r\n", "<br>"},
+      {"CR at the end", "end\r", "end<br>"},
+      {"CR LF at both ends", "\r\nmid\r\n", "<br>mid<br>"},
+      {"LF before CR", "1\n\r2", "1<br><br>2"},
+      {"CR before CR LF", "1\r\r\n2", "1<br><br>2"},
+      {"break tag in the text", "1<br>2", "1<br>2"},
+  };
+  for (const Case& c : cases) {
     std::string cell;
     append_markdown_cell(cell, c.input);
-    EXPECT_EQ(cell, c.expected) << c.input;
+    // The name, as an input of bare line breaks would not be readable in the message.
+    EXPECT_EQ(cell, c.expected) << c.name;
   }
 }
 
@@ -148,6 +160,11 @@
   // Two apostrophes double to four, and the enclosing pair makes six.
   EXPECT_EQ(quote_sql_text("''"), "''''''");
   EXPECT_EQ(quote_sql_text("back\\slash"), "'back\\slash'");
+  // Unlike a Markdown cell, a literal keeps its line breaks and pipes byte for byte.
+  EXPECT_EQ(quote_sql_text("1\n2\r\n3\r4"), "'1\n2\r\n3\r4'");
+  EXPECT_EQ(quote_sql_text("\r\n"), "'\r\n'");
+  EXPECT_EQ(quote_sql_text("end\r"), "'end\r'");
+  EXPECT_EQ(quote_sql_text("a|b\n'c"), "'a|b\n''c'");
 }
 
 struct NameCase {
